Event handlers that run while the connection works through its data sets can crash the program. If a data set's close handler frees another data set during a Disconnect or while the connection is being freed, the freed one is still used. If a close handler calls Disconnect itself, the outer Disconnect goes on with no driver. A Disconnect from inside a running unit destroys the driver that runs it, and a handler that disconnects right after a reconnect leaves the waiting call without one. All of this should be safe, and that waiting call should raise the usual "not connected" error.

The connection keeps a list of attached data sets, and several of its operations walk that list calling something that runs data set events. `Disconnect` calls `Close`, `runDestruction` calls `SetConnection(nullptr)`, which closes an open set, `refreshDataSets` calls `Refresh`, and `readAgainNow` calls `readAgainWhenBrowsing`. Event handlers are application code, so they may free a data set, give it another connection, or call the connection again while the walk is under way.

All four walks iterate over a copy of `m_dataSets`, so a set that detaches does not invalidate the iteration. The copy has a cost, though: it still holds the pointer of a set that has been freed since the walk began. `refreshDataSets` and `readAgainNow` deal with this by looking each pointer up in the live list before they use it. `Disconnect` and `runDestruction` do not, and that omission is the first fault.

Take three attached sets A, B and C, where A's `AfterClose` frees B. Today `Disconnect` copies the list as A, B, C and closes A. The handler then frees B, which detaches it, so the live list is A, C. The loop goes on to B and calls `Close` through a pointer to a destroyed object. With the lookup in place, B is not found in A, C and is passed over, then C is closed and the driver disconnects as before.

The lookup also settles a quieter case. If A's handler moves B to a different connection, the present `Disconnect` closes B anyway, and the present `runDestruction` calls `SetConnection(nullptr)` on it and so takes it off its new connection. In neither case does B belong to this connection any more, and passing it over is right.

I could paste the `std::find` condition into the two loops that lack it. That would make four copies of the same rule, and the fault exists precisely because the rule was written in some loops and forgotten in others. I prefer one helper, `forEachAttached`, which owns both the copy and the check, with `isAttached` beneath it. `attachDataSet` asks the same question about the list, so it can use `isAttached` as well. Both are free functions in the anonymous namespace that take the list as a parameter, so the class declaration stays as it is.

The two loops that already check keep their behaviour. In `refreshDataSets`, a set that is not in `dsBrowse` still gets `m_readAgain` from `Active()`, a failing `Refresh` still lets the others run, and the first failure is still rethrown at the end. The `continue` statements become `return` because the body is now a lambda. The lambdas sit inside member functions of a class that `TZAbstractRODataset` names as a friend, so they may still touch `m_readAgain` and call `readAgainWhenBrowsing`.

The second fault is in `Disconnect` after its loop. It tests `m_driver` once, at the top, then runs the handlers, then dereferences `m_driver`. If A's `AfterClose` calls `Disconnect`, the inner call passes the test, closes the sets, disconnects and resets the pointer. The outer call resumes, finishes its loop and calls `m_driver->disconnect()` on an empty `unique_ptr`. A second test after the loop is enough: the inner call has already done what the outer one was asked to do, so returning quietly is the correct result and not an error.

The third fault concerns `m_holdDriver`. The comment on `HoldDriver` says that the driver stays while it runs a unit or the session set-up, and `liveDriver` respects that by raising a loss instead of reconnecting. `Disconnect` ignores the counter and destroys the driver in any case. A statement observer hears each statement as it finishes, and for a post that is probably still inside the driver's own `runUnit`. An observer that disconnects there would delete the object whose member function is on the stack.

For that case I considered refusing the call with an error. It would need a new message, and it would take away the ability to disconnect at that point, which is more than the problem requires. Only the driver object has to survive, not the connection. So `Disconnect` still calls `m_driver->disconnect()` but resets the pointer only when `m_holdDriver` is 0. The rest of the unit then meets a live object that is no longer connected, and its next step probably raises the driver's own error for that state.

Keeping a disconnected driver for a while fits the existing checks. For a driver that is neither connected nor lost, `liveDriver` raises `kNotConnected`, the same as it does for no driver at all. `Connected()` should likewise answer false, since it depends on the driver being connected. `Connect` should treat such a driver as a reason to make a new one, which replaces the old object. I will reread that path when I make the change. The comment on `HoldDriver` has to mention this, because it currently speaks only of a loss.

The last fault is at the end of `liveDriver`. After `connectNew()` it returns `*m_driver` without looking. `connectNew` probably ends by running `AfterConnect`, and a handler there may reasonably look at the server and decide to disconnect. No unit holds the driver at that point, because `liveDriver` raises before `connectNew` when `m_holdDriver` is above 0. The pointer is therefore empty, and the function returns a reference through null. Raising `EDatabaseError` with `sqlmsg::kNotConnected` is accurate, and it is the text that the same function already uses when there is no driver.

Two limits of the helper are deliberate. A set attached during a walk is not visited, which is also true today because the copy is taken first. I keep that, since following additions could loop without end if handlers keep reopening sets. The helper also refers to the connection's own list, so the connection has to outlive the walk, just as it does for the loops that search `m_dataSets` now. Ordinary calls, where no handler interferes, close the sets in the same order and end with no driver.

Tests should pin down each case with a handler. One attaches three sets, frees the second from the first's `AfterClose`, and expects the third to be closed and the connection to be down, once through `Disconnect` and once by freeing the connection. Another calls `Disconnect` from `AfterClose` and expects no exception. A third disconnects from a statement observer during a post and then expects `Connected()` to be false and a later `Connect` to work. The last ends the session from the server's side, disconnects in `AfterConnect` during the reconnect, and expects the waiting statement to raise the not-connected text.

@@ -36,8 +36,27 @@
     return details;
 }
 
+// Whether the data set is in the connection's list.
+bool isAttached(
+    const std::vector<TZAbstractRODataset *> &dataSets, const TZAbstractRODataset *dataSet)
+{
+    return std::find(dataSets.begin(), dataSets.end(), dataSet) != dataSets.end();
+}
+
+// Takes the step for the data sets attached at the start, in their order. A step runs data set
+// events, and a handler may free another data set or give it another connection: that one has
+// left the list by then and is passed over. One attached meanwhile is not visited.
+template<typename Step>
+void forEachAttached(const std::vector<TZAbstractRODataset *> &dataSets, const Step &step)
+{
+    for (TZAbstractRODataset *dataSet : std::vector<TZAbstractRODataset *>(dataSets)) {
+        if (isAttached(dataSets, dataSet))
+            step(dataSet);
+    }
+}
+
 // While the driver runs a unit or the session set-up it stays: a loss then is raised, never
-// connected again from inside.
+// connected again from inside, and a Disconnect ends the connection but keeps the driver object.
 class HoldDriver
 {
 public:
@@ -66,8 +85,9 @@
 void TZAbstractConnection::runDestruction()
 {
     Destroying();
-    for (TZAbstractRODataset *dataSet : std::vector<TZAbstractRODataset *>(m_dataSets))
-        dataSet->SetConnection(nullptr);
+    // Letting go of an open data set closes it, with its events.
+    forEachAttached(
+        m_dataSets, [](TZAbstractRODataset *dataSet) { dataSet->SetConnection(nullptr); });
     m_dataSets.clear();
     m_driver.reset();
     TComponent::runDestruction();
@@ -251,13 +271,12 @@
 void TZAbstractConnection::readAgainNow()
 {
     m_readAgainQueued = false;
-    for (TZAbstractRODataset *dataSet : std::vector<TZAbstractRODataset *>(m_dataSets)) {
-        if (std::find(m_dataSets.begin(), m_dataSets.end(), dataSet) == m_dataSets.end()
-            || !dataSet->Active())
-            continue;
+    forEachAttached(m_dataSets, [](TZAbstractRODataset *dataSet) {
+        if (!dataSet->Active())
+            return;
         dataSet->m_readAgain = true;
         dataSet->readAgainWhenBrowsing();
-    }
+    });
 }
 
 SqlDriver &TZAbstractConnection::liveDriver(bool discarding)
@@ -275,17 +294,26 @@
             QString::fromUtf16(sqlmsg::kConnectionLost) + u'\n' + m_driver->lossText(), details);
     }
     connectNew();
+    // An AfterConnect handler may have disconnected again: the call has no server to go on with.
+    if (!m_driver)
+        throw EDatabaseError(QString::fromUtf16(sqlmsg::kNotConnected));
     return *m_driver;
 }
 
+// Closing runs the data sets' events, and a handler may disconnect by itself: then nothing is
+// left to do here. A Disconnect from inside a unit or the session set-up (a statement
+// observer's, say) ends the connection but keeps the driver object, which is still running that
+// work; the next connect replaces it.
 void TZAbstractConnection::Disconnect()
 {
     if (!m_driver)
         return;
-    for (TZAbstractRODataset *dataSet : std::vector<TZAbstractRODataset *>(m_dataSets))
-        dataSet->Close();
+    forEachAttached(m_dataSets, [](TZAbstractRODataset *dataSet) { dataSet->Close(); });
+    if (!m_driver)
+        return;
     m_driver->disconnect();
-    m_driver.reset();
+    if (m_holdDriver == 0)
+        m_driver.reset();
 }
 
 void TZAbstractConnection::beginIfManual()
@@ -352,12 +380,10 @@
 void TZAbstractConnection::refreshDataSets()
 {
     std::exception_ptr failure;
-    for (TZAbstractRODataset *dataSet : std::vector<TZAbstractRODataset *>(m_dataSets)) {
-        if (std::find(m_dataSets.begin(), m_dataSets.end(), dataSet) == m_dataSets.end())
-            continue;
+    forEachAttached(m_dataSets, [&failure](TZAbstractRODataset *dataSet) {
         if (dataSet->State() != dsBrowse) {
             dataSet->m_readAgain = dataSet->Active();
-            continue;
+            return;
         }
         try {
             dataSet->Refresh();
@@ -365,7 +391,7 @@
             if (!failure)
                 failure = std::current_exception();
         }
-    }
+    });
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -397,7 +423,7 @@
 
 void TZAbstractConnection::attachDataSet(TZAbstractRODataset *dataSet)
 {
-    if (std::find(m_dataSets.begin(), m_dataSets.end(), dataSet) == m_dataSets.end())
+    if (!isAttached(m_dataSets, dataSet))
         m_dataSets.push_back(dataSet);
 }
 
